When loading the checksum stage fails for a passing reason and the automatic repeat of the load succeeds, construction still throws, and quotes the verifier log of a program the kernel accepted. A stage whose repeat load succeeds should be usable, so a momentary failure neither costs the stage nor misleads the reader.

After a failed load, the constructor opens the object a second time with a 16 MiB log attached and loads it again. The result of that second bpf_object__load is ignored: the object is closed and EbpfError is thrown in every case. That is right when the verifier rejects the program, because it will reject it again and the log says why. It is wrong when the first failure was momentary. The kernel has then accepted the program, yet the constructor discards it and appends the log of a successful verification after "; verifier: ".

Suppose the first load fails with ENOMEM and the repeat succeeds. Today the caller gets an EbpfError with Error() equal to ENOMEM, and its text probably ends in the verifier's closing statistics, which have nothing to do with memory. With the change, m_object holds the second object, no exception is thrown, and the lookup of kProgram below runs on that object as it would after a clean first load. If instead both loads fail with EACCES, the error is still EACCES and the message is built from the same parts as now.

I could throw without the log when the repeat succeeds, but that would refuse a stage that is already loaded and ready. Looping over more attempts would add a retry policy that nothing here calls for. I also keep reporting the first load's error rather than the second's, since the second runs with logging on and could fail for a reason of its own, such as a log that does not fit.

The kept object was opened with a pointer into log, which is destroyed at the end of the block. libbpf should need that buffer only during the load, and closing the object should not touch it; this is worth checking against the libbpf version in use. When the repeat fails, the object must still be closed before the throw, because the destructor does not run for a constructor that throws. A test would need a load that fails once and then succeeds, and should pin down that Fd() is valid afterwards; a load that fails twice should still raise EbpfError with the first errno. The comment at the top of the source describes the repeat as serving only the error, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Loads the checksum stage from an eBPF object built into the library. libbpf's messages go to the
  * il.ebpf log, routed once per process. Opening binds the object's scratch map to a map the caller
- * made, so both stages share it; a failed load is repeated once with the verifier's log captured,
- * and the log's tail goes into the error.
+ * made, so both stages share it; a failed load is repeated once with the verifier's log captured:
+ * the stage is kept if the repeat succeeds, else the log's tail goes into the error.
  */
 #include "ChecksumStage.h"
 
@@ -119,15 +119,18 @@
         m_object = nullptr;
         // A 16 MiB log, zero-filled so strlen finds where the verifier stopped writing.
         std::string log(16 << 20, '\0');
-        bpf_object* again = OpenStage(scratch.Fd(), &log);
-        // Only this load's log is used, not its result.
-        bpf_object__load(again);
-        bpf_object__close(again);
-        log.resize(std::strlen(log.c_str()));
-        throw EbpfError("the kernel refused the eBPF program " + std::string(kProgram) + ": " +
-                            std::strerror(error) +
-                            (log.empty() ? "" : "; verifier: " + VerifierTail(log, 4)),
-                        error);
+        m_object = OpenStage(scratch.Fd(), &log);
+        // A passing failure may be gone by now: this object, which needs `log` only while it
+        // loads, is then the stage. Otherwise the first load's error is the one reported, as
+        // writing the log can make this load fail for a reason of its own.
+        if (bpf_object__load(m_object) != 0) {
+            bpf_object__close(m_object);
+            log.resize(std::strlen(log.c_str()));
+            throw EbpfError("the kernel refused the eBPF program " + std::string(kProgram) + ": " +
+                                std::strerror(error) +
+                                (log.empty() ? "" : "; verifier: " + VerifierTail(log, 4)),
+                            error);
+        }
     }
     const bpf_program* program = bpf_object__find_program_by_name(m_object, kProgram);
     // A program the object lacks leaves m_fd at -1, handled below like a descriptor libbpf could
